The outside-calls tests describe the same boot twice. One list gives the nine calls in order, and the argument cases point into that list by a hand-written number. A call that is added or moved therefore means renumbering cases that have nothing to do with it. Please have each expected call of that boot described once, with its position following from the description, and have each argument case also confirm which call it looks at. An expected argument or answer that is missing from a call should be an ordinary test failure that names the key. Existing checks and case names must stay.

The order test holds a vector of nine labels, from PcdPpi.Set16 to CachePpi.CommitUpdate, and compares it with the labels of the reported calls. The argument cases hold the same knowledge in a second form: each ArgumentCase has an index, commented as a position in the call list above, together with the keys that the call at that position must carry. Nothing in the code ties the index to the label it stands for, so a reader has to count entries in the vector to learn which call a case is about.

That makes the two lists awkward to maintain together. FlashWindow, MemoryWriteBack and GapUncacheable use the indexes 5, 6 and 7, and they are right only because four PPI calls and CachePpi.BeginUpdate come first. If the module starts making one more call before the cache setup, the vector needs a new entry and those three numbers also have to change, although nothing about the cache ranges is different.

There is a second weakness in how the keys are read. AreTheOnesTheModulePassed takes the call as a const json reference and evaluates call[key]. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, guarded by an assertion at most. The two capsule tests read "pending" and "status" from a const json in the same way. The case where a report lacks a key is exactly one these tests should describe clearly, and today it may abort the test program instead.

I want one table, kExpectedCalls, with an entry per call in boot order. An entry holds the case name, the label in the form that Label() produces, and the keys the call must carry. The position of an entry in the array is the position of the call, so no number is written by hand. The comments that explain token 6, the SGX argument and the cache ranges move to the entries they describe, and the comment about the order of the boot phases goes above the table.

The order test then builds its expected vector from the labels in the table and keeps its comparison with the reported labels. The expectation is still made of literals and is never derived from the report, so the check is as strict as before. Vector equality also covers the length, which means that an extra call or a missing call at the end still fails this test. The comparison of time_ns values that follows it needs no change.

The parameter of OutsideCallArguments becomes a size_t that runs from 0 up to the size of the table. I considered keeping a struct as the parameter, but the test needs the position as well as the entry, and the struct would have to store that position again. With the index as the parameter, testing::Range and std::size produce the positions, and the name generator looks up the case name in the table. The seven present names, such as PcdTokenSixProductId and GapUncacheable, stay as they are under the same AllOutsidePpis prefix.

Another option is to find a call by its label instead of its position. That does not work directly, because CachePpi.SetRangeType occurs three times in this boot and the three calls differ only in their arguments. I would need an occurrence count, which is again a hand-written number. Position in one ordered table is simpler, and it fits a report whose purpose is to show calls in the order they were made.

The table has nine entries where there are seven cases today, because CachePpi.BeginUpdate and CachePpi.CommitUpdate need a place in the order. They become the cases CacheUpdateBegin and CacheUpdateCommit. I do not know of any key that these two calls must carry beyond their names, so their arguments are an empty object. The cases are still not vacuous, since each case now compares Label(call) with the label of its entry before it looks at the keys.

For the keys I add a small helper, ExpectCarries, which goes through the expected keys and compares each with call.value(key, json()). The value() function returns the given default when the key is absent, and here that default is a JSON null. No expected value is null, so an absent key cannot pass by accident. The message keeps its present form, the key followed by the dump of the call. Label() continues to read "ppi" and "member" directly, because those two keys identify a call and are not among its arguments or answers.

Take the FlashWindow case as an example. Today it checks index 5 for base 0xFF700000, length 0x00900000 and type 5. If one more call came before BeginUpdate, index 5 would be BeginUpdate, which probably has no "base", and call["base"] would be undefined behaviour. With the table, the same situation first gives a label mismatch between CachePpi.BeginUpdate and CachePpi.SetRangeType, and then an ordinary failure for each absent key. The remedy is to insert one entry, after which the later positions follow.

The unanswered capsule check is the second example. With "pending" equal to false and "status" equal to EFI_NOT_FOUND, it passes both before and after. If "pending" were absent, calls[0]["pending"] on the const array element would be undefined today, whereas the helper compares null with false and reports the key "pending" with the whole call. Both capsule tests therefore use ExpectCarries, and the capsule-update scenario keeps its label checks on the first, second and last calls.

The guard that the report has more calls than the current position stays in front of the lookup, so a short report fails cleanly there. The table is a const array at namespace scope, and its entries use the same braced json form that the cases already use. Since these are themselves tests, no separate test is needed. What they must pin down is the order of all nine labels, the agreement of each position with its label, and every key and value that is checked today.

@@ -41,14 +41,41 @@
 
 std::string Label(const json& call) { return call["ppi"].get<std::string>() + "." + call["member"].get<std::string>(); }
 
+// `call` must hold every key of `expected` with the same value; an absent
+// key reads as null.
+void ExpectCarries(const json& call, const json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(call.value(key, json()), value) << key << " in " << call.dump();
+  }
+}
+
+struct ExpectedCall {
+  const char* name;  // of the test case
+  const char* label;  // as Label() gives it
+  json arguments;  // the keys the call must carry
+};
+
+// The calls of the machine above in the order the boot makes them: platform
+// information, boot mode, CPU policy, memory configuration, then the cache
+// setup once permanent memory is there.
+const ExpectedCall kExpectedCalls[] = {
+    // Token 6 takes the product identifier; revision 0xFF & 0x3F is no known code.
+    {"PcdTokenSixProductId", "PcdPpi.Set16", {{"token", 6}, {"value", "0x8888"}, {"status", "EFI_SUCCESS"}}},
+    {"CapsulePending", "EFI_PEI_CAPSULE_PPI.CheckCapsuleUpdate", {{"pending", true}, {"status", "EFI_SUCCESS"}}},
+    // The PPI's own address and 4.
+    {"SgxSelfAndFour", "SgxStateChangePpi.StateChange", {{"self_is_ppi", true}, {"argument", 4}}},
+    {"SettingsGuardAnswer", "SettingsGuardPpi.Query", {{"answer", 1}}},
+    {"CacheUpdateBegin", "CachePpi.BeginUpdate", json::object()},
+    // Flash write-protected, memory write-back up to the next 256 MiB, the gap uncacheable.
+    {"FlashWindow", "CachePpi.SetRangeType", {{"base", "0xFF700000"}, {"length", "0x00900000"}, {"type", 5}}},
+    {"MemoryWriteBack", "CachePpi.SetRangeType", {{"base", "0x00000000"}, {"length", "0x80000000"}, {"type", 6}}},
+    {"GapUncacheable", "CachePpi.SetRangeType", {{"base", "0x7F800000"}, {"length", "0x00800000"}, {"type", 0}}},
+    {"CacheUpdateCommit", "CachePpi.CommitUpdate", json::object()},
+};
+
 TEST(OutsideCallsReport, CallsOfAllPpisInTheOrderTheBootMadeThem) {
-  // Platform information, boot mode, CPU policy, memory configuration,
-  // then the cache setup once permanent memory is there.
-  const std::vector<std::string> expected = {
-      "PcdPpi.Set16",           "EFI_PEI_CAPSULE_PPI.CheckCapsuleUpdate", "SgxStateChangePpi.StateChange",
-      "SettingsGuardPpi.Query", "CachePpi.BeginUpdate",                   "CachePpi.SetRangeType",
-      "CachePpi.SetRangeType",  "CachePpi.SetRangeType",                  "CachePpi.CommitUpdate",
-  };
+  std::vector<std::string> expected;
+  for (const ExpectedCall& c : kExpectedCalls) expected.push_back(c.label);
   std::vector<std::string> labels;
   for (const auto& c : Calls()) labels.push_back(Label(c));
   EXPECT_EQ(labels, expected) << Calls().dump(1);
@@ -57,34 +84,20 @@
   }
 }
 
-struct ArgumentCase {
-  const char* label;
-  size_t index;  // in the call list above
-  json expected;  // the keys the call must carry
-};
-
-class OutsideCallArguments : public testing::TestWithParam<ArgumentCase> {};
+// The parameter is the position in kExpectedCalls and in the report.
+class OutsideCallArguments : public testing::TestWithParam<size_t> {};
 
 TEST_P(OutsideCallArguments, AreTheOnesTheModulePassed) {
-  ASSERT_GT(Calls().size(), GetParam().index);
-  const json& call = Calls()[GetParam().index];
-  for (const auto& [key, value] : GetParam().expected.items()) EXPECT_EQ(call[key], value) << key << " in " << call.dump();
+  ASSERT_GT(Calls().size(), GetParam());
+  const json& call = Calls()[GetParam()];
+  const ExpectedCall& expected = kExpectedCalls[GetParam()];
+  EXPECT_EQ(Label(call), expected.label);
+  ExpectCarries(call, expected.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllOutsidePpis, OutsideCallArguments,
-    testing::Values(
-        // Token 6 takes the product identifier; revision 0xFF & 0x3F is no known code.
-        ArgumentCase{"PcdTokenSixProductId", 0, {{"token", 6}, {"value", "0x8888"}, {"status", "EFI_SUCCESS"}}},
-        ArgumentCase{"CapsulePending", 1, {{"pending", true}, {"status", "EFI_SUCCESS"}}},
-        // The PPI's own address and 4.
-        ArgumentCase{"SgxSelfAndFour", 2, {{"self_is_ppi", true}, {"argument", 4}}},
-        ArgumentCase{"SettingsGuardAnswer", 3, {{"answer", 1}}},
-        // Flash write-protected, memory write-back up to the next 256 MiB, the gap uncacheable.
-        ArgumentCase{"FlashWindow", 5, {{"base", "0xFF700000"}, {"length", "0x00900000"}, {"type", 5}}},
-        ArgumentCase{"MemoryWriteBack", 6, {{"base", "0x00000000"}, {"length", "0x80000000"}, {"type", 6}}},
-        ArgumentCase{"GapUncacheable", 7, {{"base", "0x7F800000"}, {"length", "0x00800000"}, {"type", 0}}}),
-    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.label); });
+    AllOutsidePpis, OutsideCallArguments, testing::Range<size_t>(0, std::size(kExpectedCalls)),
+    [](const testing::TestParamInfo<size_t>& info) { return std::string(kExpectedCalls[info.param].name); });
 
 TEST(OutsideCallsReport, NoOutsidePpiNoCalls) {
   const json report = report_support::BootJson("");
@@ -96,7 +109,7 @@
   const json calls = report_support::BootScenarioJson("capsule-update.toml")["outside_calls"];
   ASSERT_GE(calls.size(), 2u) << calls.dump(1);
   EXPECT_EQ(Label(calls[0]), "EFI_PEI_CAPSULE_PPI.CheckCapsuleUpdate");
-  EXPECT_EQ(calls[0]["pending"], true);
+  ExpectCarries(calls[0], {{"pending", true}});
   EXPECT_EQ(Label(calls[1]), "CachePpi.BeginUpdate");
   EXPECT_EQ(Label(calls.back()), "CachePpi.CommitUpdate");
 }
@@ -104,8 +117,7 @@
 TEST(OutsideCallsReport, AnUnansweredCapsuleCheckIsNotPending) {
   const json calls = report_support::BootJson("[ppis]\ncapsule = \"none\"\n")["outside_calls"];
   ASSERT_EQ(calls.size(), 1u) << calls.dump(1);
-  EXPECT_EQ(calls[0]["pending"], false);
-  EXPECT_EQ(calls[0]["status"], "EFI_NOT_FOUND");
+  ExpectCarries(calls[0], {{"pending", false}, {"status", "EFI_NOT_FOUND"}});
 }
 
 TEST(OutsideCallsReport, TheHumanFormPrintsOneLinePerCall) {
